When `table-put` fails after it has started sending, the user learns too little about what the module now holds. A write that gives up says only that the module may hold part of the new table. A read-back that gives up partway says nothing about the entries it did get, and a read-back that differs from the file names just the first differing entry. These messages should say which entries were taken, are in doubt or were not sent, which were read back and whether they match, and which entries differ. Exit codes and the requests sent should stay the same.

A table write is made of ten chunks of ten entries, so it can fail with the module in a mixed state. What the user needs then is a clear account of which entries are new, which are old and which are uncertain. The command already has most of that information when it fails, but `put` drops it in three separate failure branches.

The first branch is the write that gives up. `transferFailure` names the chunk it stopped at, and `put` appends "; the module may hold part of the new table". That is true but vague. The driver documents that a chunk goes through only when its own request was answered, and that `tempTableTransferIndex` gives the first entry of the failed chunk. So everything before that index was acknowledged, the chunk itself is uncertain, and everything after it never left.

The second branch is the read-back that gives up. The message ends with "; the write is not confirmed" and the function returns before anything is compared. If the failure comes at the third chunk, twenty entries are already in the driver and could be checked against the file. If one of them is wrong, that matters more to the user than the lost answer, and today it goes unmentioned.

The third branch is the comparison after a complete read-back. The loop returns at the first entry whose bytes differ. One wrong entry and a hundred wrong entries therefore give the same kind of message, although the first suggests a single bad value and the second suggests that the module ignored the write altogether.

I considered having `put` read the module again after a failed write, or restore the previous table. Both would send more requests to a module that has just failed six attempts in one transfer, and a restore could fail halfway as well. They would also change the traffic of the command, which should stay as it is. Everything I want to report can be worked out from the failed index and the entries already read, so I only change what is said.

All three messages need entry ranges, so I start with a small `runText`, which gives "3" for one entry and "20-29" for a run. `entriesText` builds on it and turns a rising list of numbers into something like "3, 7-10". Without joined runs, a module that ignored the whole write would produce a hundred numbers, whereas "0-99" says the same thing at a glance.

The failed chunk's bounds are currently computed inside `transferFailure`. The new texts need the same bounds, so I move them into a `Chunk` returned by `failedChunk`, with the same `std::min` against the table size. `transferFailure` then takes its numbers from there. Its wording stays the same: for index 20 it still says chunk 3 of 10 and entries 20-29, and the expected byte count is still the chunk's entry count times `entryBytes`.

For the write, `writtenSoFar` produces up to three parts. Suppose the write fails at index 20. Today the message ends with "the module may hold part of the new table". With the change it continues with ": entries 0-19 were taken, entries 20-29 are in doubt, entries 30-99 were not sent". I call the middle chunk in doubt because a missing answer does not show whether the module stored the data.

The two ends of the table need care. A failure at index 0 has nothing before it, so the "were taken" part must be left out rather than print a range ending at -1. A failure at index 90 has nothing after it, so the "were not sent" part goes too. The middle part is always present, because a failed transfer always has a chunk it failed at.

For the read-back that gives up, the comparison must stop at the failed index. The driver's table is cleared to zero just before the read, so entries that never arrived are zeros. Comparing all rows would report them as differences, which would be false. `differingEntries` therefore takes a count, and `readBackSoFar` passes the first entry that was not read back. When that is entry 0 there is nothing to add, and the message stays exactly as it is now.

If the read-back fails at index 20 and the first twenty entries match, the message goes on after "the write is not confirmed" with ": entries 0-19 were read back, entries 20-99 were not; the ones read back are as written". If some of them differ, the last part gives the differences instead. The statement that the write is not confirmed stays in both cases, since part of the table remains unchecked.

For a complete read-back, take a module where entries 3, 7, 8, 9 and 10 are wrong. The present loop stops at 3 and reports only that entry with both its values. The new text keeps that sentence and adds "; 5 entries differ: 3, 7-10". When a single entry differs, the message is the same as before, because the first sentence already says everything. I print values for the first entry only, so that a fully wrong table still gives a readable line.

The comparison itself stays a `memcmp` of each entry. Comparing floats by value would treat zero and negative zero as equal and a NaN as different from itself, which is wrong for a check that the module holds exactly what was sent. The file name also stays in the same multi-argument `arg` call as the values, so a percent sign in a name cannot be taken for a placeholder.

Tests should cover a write that fails at the first, a middle and the last chunk, to pin which parts appear. They should cover a read-back that fails at the third chunk, once with matching entries and once with a wrong one, and also at the first chunk, where the text does not change. For a full read-back, one wrong entry, a mix of single entries and runs, and a wholly wrong table are enough. The exit code is `exitNoAnswer` in each of these cases, as it is now. Any existing test that compares the two give-up messages as whole strings would have to be checked, though the old wording remains in them as a leading part.

@@ -10,7 +10,9 @@
 #include "zrctl/TransferProgress.h"
 #include "zrctl/ZrctlExitCode.h"
 
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -57,28 +59,62 @@
     return target;
 }
 
+// A run of entries by number: "3", or "20-29".
+QString runText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Entries by number, given in rising order, with their runs joined: "3, 7-10, 42".
+QString entriesText(const QVector<int> &entries)
+{
+    QStringList runs;
+    for (int i = 0; i < entries.size();) {
+        int last = i;
+        while (last + 1 < entries.size() && entries.at(last + 1) == entries.at(last) + 1)
+            ++last;
+        runs += runText(entries.at(i), entries.at(last));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The entries that travel in one request.
+struct Chunk
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The chunk at which the driver gave up its last transfer.
+Chunk failedChunk(const cZr7TdM0Driver &driver)
+{
+    const int first = driver.tempTableTransferIndex();
+    return {first, std::min(chunkSize, cZr7TdM0Driver::tempTableSize - first)};
+}
+
 // Why a transfer the driver gave up failed: the chunk it failed at and what
 // its last attempt got. "module 12 did not answer the table read (code 40)
 // of chunk 3 of 10 (entries 20-29); the transfer gave up after 6 failed attempts"
 QString transferFailure(const TableTarget &target, bool reading)
 {
     const cZr7TdM0Driver *driver = target.driver;
-    const int first = driver->tempTableTransferIndex();
-    const int count = std::min(chunkSize, cZr7TdM0Driver::tempTableSize - first);
-    const QString request = QStringLiteral("the %1 (code %2) of chunk %3 of %4 (entries %5-%6)")
+    const Chunk failed = failedChunk(*driver);
+    const QString request = QStringLiteral("the %1 (code %2) of chunk %3 of %4 (entries %5)")
                                 .arg(reading ? tableRead : tableWrite)
                                 .arg(reading ? cZr7TdM0Driver::codeReadTempTable : cZr7TdM0Driver::codeWriteTempTable)
-                                .arg(first / chunkSize + 1)
+                                .arg(failed.first / chunkSize + 1)
                                 .arg(chunks)
-                                .arg(first)
-                                .arg(first + count - 1);
+                                .arg(runText(failed.first, failed.last()));
     const int length = driver->answerLength();
     const QString what = length < 0 ? QStringLiteral("module %1 did not answer %2").arg(target.number).arg(request)
                                     : QStringLiteral("module %1 answered %2 with %3 data bytes instead of %4")
                                           .arg(target.number)
                                           .arg(request)
                                           .arg(length)
-                                          .arg(count * entryBytes);
+                                          .arg(failed.count * entryBytes);
     return what + QStringLiteral("; the transfer gave up after %1 failed attempts").arg(failedAttempts);
 }
 
@@ -99,6 +135,68 @@
 QString entryText(const ZR7TDM0V1_TempTableEntry_t &entry)
 {
     return NumberText::fromFloat(entry.value[0]) + QStringLiteral(", ") + NumberText::fromFloat(entry.value[1]);
+}
+
+// What a write that gave up leaves in the module. The chunks before the
+// failed one were answered; the failed one may have been stored all the
+// same; the ones after it never left. "entries 0-19 were taken, entries
+// 20-29 are in doubt, entries 30-99 were not sent"
+QString writtenSoFar(const cZr7TdM0Driver &driver)
+{
+    const Chunk failed = failedChunk(driver);
+    const int unsent = failed.last() + 1;
+    QStringList parts;
+    if (failed.first > 0)
+        parts += QStringLiteral("entries %1 were taken").arg(runText(0, failed.first - 1));
+    parts += QStringLiteral("entries %1 are in doubt").arg(runText(failed.first, failed.last()));
+    if (unsent < TempTableFile::rows)
+        parts += QStringLiteral("entries %1 were not sent").arg(runText(unsent, TempTableFile::rows - 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which of the first count entries the module holds with other bytes than
+// those written, in rising order.
+QVector<int> differingEntries(const ZR7TDM0V1_TempTableEntry_t *held, const ZR7TDM0V1_TempTableEntry_t *written,
+                              int count)
+{
+    QVector<int> differing;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&held[i], &written[i], sizeof written[i]) != 0)
+            differing += i;
+    }
+    return differing;
+}
+
+// The first differing entry with its values and, when there are more, all
+// of them by number: "entry 3 reads 1, 2 where table.csv has 1, 2.5;
+// 5 entries differ: 3, 7-10". differing is not empty.
+QString differenceText(const ZR7TDM0V1_TempTableEntry_t *held, const ZR7TDM0V1_TempTableEntry_t *written,
+                       const QVector<int> &differing, const QString &fileName)
+{
+    const int first = differing.first();
+    const QString text = QStringLiteral("entry %1 reads %2 where %3 has %4")
+                             .arg(first)
+                             .arg(entryText(held[first]), fileName, entryText(written[first]));
+    if (differing.size() == 1)
+        return text;
+    return text + QStringLiteral("; %1 entries differ: %2").arg(differing.size()).arg(entriesText(differing));
+}
+
+// What a read-back that gave up still tells of the write, to follow "not
+// confirmed"; empty when it failed at the first chunk. Only the entries
+// before the failed chunk came from the module.
+QString readBackSoFar(cZr7TdM0Driver &driver, const ZR7TDM0V1_TempTableEntry_t *written, const QString &fileName)
+{
+    const int unread = failedChunk(driver).first;
+    if (unread == 0)
+        return QString();
+    const QVector<int> differing = differingEntries(driver.tempTable(), written, unread);
+    const QString compared = differing.isEmpty()
+                                 ? QStringLiteral("the ones read back are as written")
+                                 : differenceText(driver.tempTable(), written, differing, fileName);
+    return QStringLiteral(": entries %1 were read back, entries %2 were not; ")
+               .arg(runText(0, unread - 1), runText(unread, TempTableFile::rows - 1))
+           + compared;
 }
 
 } // namespace
@@ -155,22 +253,21 @@
     if (!written)
         return CommandSupport::fail(context, exitNoAnswer,
                                     transferFailure(target, false)
-                                        + QStringLiteral("; the module may hold part of the new table"));
+                                        + QStringLiteral("; the module may hold part of the new table: ")
+                                        + writtenSoFar(*driver));
 
     // What the module answers from now on is what it holds: start from zero
     // so that nothing of the file can pass for a read-back entry.
     std::memset(driver->tempTable(), 0, tableBytes);
     if (!receive(target, QStringLiteral("reading back  "), context, error))
-        return CommandSupport::fail(context, exitNoAnswer, error + QStringLiteral("; the write is not confirmed"));
-    for (int i = 0; i < TempTableFile::rows; ++i) {
-        if (std::memcmp(&driver->tempTable()[i], &table[i], sizeof table[i]) != 0)
-            return CommandSupport::fail(context, exitNoAnswer,
-                                        QStringLiteral("module %1 holds another table after the write: entry %2 "
-                                                       "reads %3 where %4 has %5")
-                                            .arg(number)
-                                            .arg(i)
-                                            .arg(entryText(driver->tempTable()[i]), fileName, entryText(table[i])));
-    }
+        return CommandSupport::fail(context, exitNoAnswer,
+                                    error + QStringLiteral("; the write is not confirmed")
+                                        + readBackSoFar(*driver, table, fileName));
+    const QVector<int> differing = differingEntries(driver->tempTable(), table, TempTableFile::rows);
+    if (!differing.isEmpty())
+        return CommandSupport::fail(context, exitNoAnswer,
+                                    QStringLiteral("module %1 holds another table after the write: ").arg(number)
+                                        + differenceText(driver->tempTable(), table, differing, fileName));
     CommandSupport::note(context, QStringLiteral("module %1: table of %2 entries written from %3 and read back")
                                       .arg(number)
                                       .arg(TempTableFile::rows)
